The start-up tests only try a failing form set at a few positions. A device path that is already taken is tried for Security, a package list GUID that is already taken for Main, and of the form set allocations only the first two and the third device path are made to fail. A mistake in how publication stops at another form set would go unnoticed.

Cover each of the three failures at all four form sets. Check that the earlier form sets stay published and can be looked up, that the later ones stay untouched, and whether the failing one keeps its handle.

The tests for a failing publication are written against fixed rows. The device path clash builds its bytes from `kPublicationOrder[2]`, and the refused package list takes the GUID of `kPublicationOrder[3]`. The allocation cases use numbers 1, 2, 3 and 6. Each of these is a good test of the position it picks, but together they leave most pairings of failure and form set untried.

The gap matters because the position changes what there is to check. A failure at Security has form sets on both sides of it. A failure at Main has nothing after it, so the present refused-list test cannot show that publication stops there: there is no later form set that could wrongly appear. A failure at row 0 has nothing before it, and neither of the two fixed-row tests tries that.

The checks are also thin where they do run. The clash test looks at `FormSetPrivateArray[2].DriverHandle` and `FormSetPrivateArray[3].HiiHandle`, but not at the records of the two form sets that succeeded. The allocation test only counts lists that have a driver handle. It would accept the right number of lists in the wrong order, or a record that does not match its list.

I make the clash test and the refused-list test parameterised over the form set row, from 0 to 3. Their bodies hardly change, since the row number and, in the refused-list test, Main's form block were the only things that tied them to one form set. The alternative is a loop inside each test, but every start needs a freshly powered machine. A fixture per row gives that for free, and a failure then carries the name of the form set.

The clash buffer needs care. Today it is a function-local static initialised from the Security GUID, and a static initialiser runs once per process. If I only replaced the 2 with the parameter, the second row to run would still install the first row's path, and the driver would fail at the wrong form set. So the static stays, because the machine outlives the test body, but each run assigns it. The machine that held the earlier bytes is gone by then.

The three kinds of failure share one statement about the rest of the array, so I put it into a fixture helper that takes the number of form sets published before the stop. For each earlier row it compares the list GUID, the HII handle, the driver handle and the result of `GetFormSetHiiHandle`. From the stopping row on, it expects a null HII handle and a null lookup. For rows past the stopping one it also expects a null driver handle.

The helper deliberately says nothing about the driver handle of the stopping row, because that is where the failures differ. When the protocols cannot be installed, the record has no handle. When the package list is refused, the handle already exists and keeps its device path and Config Access. Each test states its own half of this, which also documents the difference.

The helper picks form set lists by their driver handle, not by position in the database. In the refused-list test the list that occupies the GUID is registered before the driver starts, so it comes first, and it is registered with a null driver handle. Indexing `Lists()` by row would be off by one there. Filtering on the driver handle passes over both that list and the strings-only list.

Take the clash at row 2, the present case: the expected order is rows 0, 1 and 4, and it stays that. At row 0 the new expectation is row 4 alone, and at row 3 it is rows 0, 1, 2 and 4. For a refused list at row 1 the expected order is 1, 0, 4, where the leading 1 is the list that took the GUID and not one from the driver. The present test does not compare the order at all.

`ExpectedOrder` takes an initializer list, which cannot be built from a row known only at run time. Taking a vector by const reference solves that, and a braced call such as the one with all five rows still compiles and means the same. A small function that returns the rows before a given one supplies the common part of both expectations.

For the allocations I add numbers 4, 5, 7, 8 and 9 to the table. The existing numbers follow a fixed pattern: 1 is the record array, then each form set takes a device path and a package list buffer. Number 5 is therefore the second package list, with one form set published before it, and number 8 is the fourth device path, with three before it. Past the record array, an even number is always a path and an odd one a list.

That parity is enough to tell whether the stopping record should have a handle, so the case struct needs no extra field. With allocation 5, the record of row 1 must have a driver handle but no HII handle. With allocation 8, the record of row 3 must have neither. Under the present assertion, the only record-related fact checked for such a case would be the count of 1 or 3 lists. Allocation 1 is separate: the record array is missing, so the test expects `FormSetPrivateArray` to be null and must not read a record through it.

The refused-list test also gains the comparison of the end-of-DXE group with its size before the driver ran, as the clash test already has. `startup/Setup.h` says that neither notification is armed after a form set failure, so this holds for each row. The check for a leftover buffer stays, with its size computed from the refused form set's own block and not from Main's. The Main-specific checks on the HII handle and the lookups of rows 2 and 3 are now made by the helper, which also requires non-null handles for published rows.

The helper uses fatal assertions before it indexes anything, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing array ends the test instead of crashing it on the next line. The one visible side effect is naming: the two converted tests move to their own parameterised suite, with suffixes made from the form set names without their spaces. Anyone who filters on the old full names has to adapt the filter.

@@ -112,7 +112,7 @@
 
   // Picks rows by index, so a partial publication is easy to state: {0, 1, 4} means UEFI Drivers,
   // Advanced and the strings-only list.
-  std::vector<std::string> ExpectedOrder(std::initializer_list<size_t> Rows) {
+  std::vector<std::string> ExpectedOrder(const std::vector<size_t> &Rows) {
     std::vector<std::string> Order;
     for (size_t Row : Rows) {
       Order.push_back(GuidText(kPublicationOrder[Row].Guid));
@@ -133,6 +133,49 @@
 
   // END_OF_DXE members whose notify is the driver's.
   size_t EndOfDxeMembers() { return Machine.Events().GroupMembers(gEfiEndOfDxeEventGroupGuid).size(); }
+
+  // The publication rows that come before Row, for ExpectedOrder.
+  std::vector<size_t> RowsBefore(size_t Row) {
+    std::vector<size_t> Rows;
+    for (size_t Earlier = 0; Earlier < Row; Earlier++) {
+      Rows.push_back(Earlier);
+    }
+    return Rows;
+  }
+
+  // The state after a publication that stopped at form set Stop: the form sets before it are
+  // complete, it has no forms itself, and those after it were never reached. Whether Stop has a
+  // driver handle depends on the step that failed, so that is left to the caller.
+  void ExpectFormSetsBefore(size_t Stop) {
+    // Only form set lists have a driver handle; this passes over the strings-only list and any
+    // list a test registered without one.
+    std::vector<const emu::HiiPackageList *> Published;
+    for (const auto &List : Lists()) {
+      if (List.DriverHandle != nullptr) {
+        Published.push_back(&List);
+      }
+    }
+    ASSERT_EQ(Published.size(), Stop);
+    ASSERT_NE(FormSetPrivateArray, nullptr);
+    for (size_t Row = 0; Row < 4; Row++) {
+      SCOPED_TRACE(kPublicationOrder[Row].Name);
+      const SETUP_FORMSET_PRIVATE &Record = FormSetPrivateArray[Row];
+      const EFI_HII_HANDLE Answer = GetFormSetHiiHandle(&kPublicationOrder[Row].Guid);
+      if (Row < Stop) {
+        EXPECT_EQ(GuidText(Published[Row]->Guid), GuidText(kPublicationOrder[Row].Guid));
+        EXPECT_NE(Record.HiiHandle, nullptr);
+        EXPECT_EQ(Record.HiiHandle, Published[Row]->Handle);
+        EXPECT_EQ(Record.DriverHandle, Published[Row]->DriverHandle);
+        EXPECT_EQ(Answer, Published[Row]->Handle);
+      } else {
+        EXPECT_EQ(Record.HiiHandle, nullptr);
+        EXPECT_EQ(Answer, nullptr);
+      }
+      if (Row > Stop) {
+        EXPECT_EQ(Record.DriverHandle, nullptr);
+      }
+    }
+  }
 
   emu::Machine Machine;
 };
@@ -309,13 +352,19 @@
   EXPECT_EQ(Info->LastNotifyTpl, (EFI_TPL)TPL_CALLBACK);
 }
 
+// The parameter is the publication row of the form set that fails, 0 to 3.
+class StartupFormSetTest : public StartupTest, public ::testing::WithParamInterface<size_t> {};
+
 // Another handle already carries the device path of a form set: its
 // install fails, the form sets before it stay, those after it are never
 // published, and no notification is armed.
-TEST_F(StartupTest, FormSetWhoseProtocolsCannotBeInstalledEndsThePublication) {
-  // These are the same bytes the driver builds for row 2. UEFI refuses to install a device path
+TEST_P(StartupFormSetTest, FormSetWhoseProtocolsCannotBeInstalledEndsThePublication) {
+  const size_t Row = GetParam();
+  // These are the same bytes the driver builds for this row. UEFI refuses to install a device path
   // that another handle already carries, which is where EFI_ALREADY_STARTED comes from.
-  static std::vector<UINT8> Clash = FormSetDevicePath(kPublicationOrder[2].Guid);  // Security
+  static std::vector<UINT8> Clash;
+  // Assigned, not initialised: a static's initialiser would run for the first row only.
+  Clash = FormSetDevicePath(kPublicationOrder[Row].Guid);
   PowerOn();
   Machine.InstallProtocol(gEfiDevicePathProtocolGuid, Clash.data());
   const size_t PlatformMembers = EndOfDxeMembers();
@@ -323,12 +372,14 @@
   EFI_STATUS Status = StartDriver();
   EXPECT_EQ(Status, EFI_ALREADY_STARTED);
   EXPECT_EQ(Machine.DriverStatus(), EFI_ALREADY_STARTED);
-  EXPECT_EQ(ListOrder(), ExpectedOrder({0, 1, 4}));
-  // The failing record gets no handle, and the record after it is never reached. Row 4 still
-  // appears in the order above because the strings-only list does not depend on the form sets
-  // succeeding.
-  EXPECT_EQ(FormSetPrivateArray[2].DriverHandle, nullptr);
-  EXPECT_EQ(FormSetPrivateArray[3].HiiHandle, nullptr);
+  // Row 4 still appears in the order because the strings-only list does not depend on the form
+  // sets succeeding.
+  std::vector<size_t> Rows = RowsBefore(Row);
+  Rows.push_back(4);
+  EXPECT_EQ(ListOrder(), ExpectedOrder(Rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormSetsBefore(Row));
+  // The failing record gets no handle.
+  EXPECT_EQ(FormSetPrivateArray[Row].DriverHandle, nullptr);
 
   // Still produced: the strings-only list, the lookup protocols, the flags.
   EXPECT_NE(SetupStringsHiiHandle, nullptr);
@@ -338,14 +389,17 @@
   EXPECT_EQ(EndOfDxeMembers(), PlatformMembers);
 }
 
-// The Main package list can't be registered (its GUID is taken): Main keeps
-// its handle with device path and Config Access but has no forms.
-TEST_F(StartupTest, FormSetWhosePackageListIsRefusedKeepsItsHandleWithoutForms) {
+// The package list of a form set can't be registered (its GUID is taken):
+// the form set keeps its handle with device path and Config Access but has
+// no forms, and those after it are never published.
+TEST_P(StartupFormSetTest, FormSetWhosePackageListIsRefusedKeepsItsHandleWithoutForms) {
+  const size_t Row = GetParam();
   PowerOn();
+  const size_t PlatformMembers = EndOfDxeMembers();
   // Two headers are used only as storage: the first is the real 20-byte header, and the second
   // gives room for the end package right behind it.
   EFI_HII_PACKAGE_LIST_HEADER Squatter[2] = {};
-  Squatter[0].PackageListGuid = kPublicationOrder[3].Guid;
+  Squatter[0].PackageListGuid = kPublicationOrder[Row].Guid;
   // 20 bytes of header plus a 4-byte end package make 24, the smallest complete list; the rest of
   // the second array element lies outside it.
   Squatter[0].PackageLength = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + 4;
@@ -357,20 +411,37 @@
   // Nothing runs out here: the refused registration yields a null HII handle, and the driver
   // reports that as EFI_OUT_OF_RESOURCES.
   EXPECT_EQ(StartDriver(), EFI_OUT_OF_RESOURCES);
-  const SETUP_FORMSET_PRIVATE &Main = FormSetPrivateArray[3];
-  EXPECT_NE(Main.DriverHandle, nullptr);
-  EXPECT_TRUE(HasProtocol(Main.DriverHandle, gEfiDevicePathProtocolGuid));
-  EXPECT_TRUE(HasProtocol(Main.DriverHandle, gEfiHiiConfigAccessProtocolGuid));
-  EXPECT_EQ(Main.HiiHandle, nullptr);
-  EXPECT_EQ(GetFormSetHiiHandle(&kPublicationOrder[3].Guid), nullptr);
-  EXPECT_NE(GetFormSetHiiHandle(&kPublicationOrder[2].Guid), nullptr);
+  // The squatter was registered before the driver ran, so its GUID comes first; the driver's own
+  // list under that GUID is missing.
+  std::vector<size_t> Rows = RowsBefore(Row);
+  Rows.insert(Rows.begin(), Row);
+  Rows.push_back(4);
+  EXPECT_EQ(ListOrder(), ExpectedOrder(Rows));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormSetsBefore(Row));
+  const SETUP_FORMSET_PRIVATE &Refused = FormSetPrivateArray[Row];
+  EXPECT_NE(Refused.DriverHandle, nullptr);
+  EXPECT_TRUE(HasProtocol(Refused.DriverHandle, gEfiDevicePathProtocolGuid));
+  EXPECT_TRUE(HasProtocol(Refused.DriverHandle, gEfiHiiConfigAccessProtocolGuid));
   EXPECT_TRUE(TriggerNotifies().empty());
-  // The list buffers the driver built were all given back.
+  EXPECT_EQ(EndOfDxeMembers(), PlatformMembers);
+  // The buffer of the refused list was given back.
+  const UINT32 F = PackageBlockLength(kPublicationOrder[Row].FormBlock);
   for (const emu::PoolBlock &Block : Machine.Pool().Live()) {
-    // A leftover buffer is recognised by its size, the L + F + 16 bytes of the Main list.
-    EXPECT_NE(Block.Size, PackageBlockLength(SetupStringBlock) + PackageBlockLength(MainFormBlock) + 16);
-  }
-}
+    // A leftover buffer is recognised by its size, the L + F + 16 bytes of the refused list.
+    EXPECT_NE(Block.Size, PackageBlockLength(SetupStringBlock) + F + 16);
+  }
+}
+
+// The suffix is the form set's name without its spaces, which a test name can't contain.
+INSTANTIATE_TEST_SUITE_P(FormSets, StartupFormSetTest, ::testing::Range<size_t>(0, 4), [](const auto &Info) {
+  std::string Name;
+  for (const char *Next = kPublicationOrder[Info.param].Name; *Next != '\0'; Next++) {
+    if (*Next != ' ') {
+      Name += *Next;
+    }
+  }
+  return Name;
+});
 
 struct AllocationFailureCase {
   const char *Name;
@@ -397,6 +468,17 @@
     FormSetLists += List.DriverHandle != nullptr ? 1 : 0;
   }
   EXPECT_EQ(FormSetLists, GetParam().FormSetsPublished);
+  if (GetParam().FailingAllocation == 1) {
+    // The record array itself is missing, so there is no record to read.
+    EXPECT_EQ(FormSetPrivateArray, nullptr);
+  } else {
+    const size_t Stop = GetParam().FormSetsPublished;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormSetsBefore(Stop));
+    // After the record array, even numbers are device paths and odd ones package lists. The
+    // handle is created between the two, so only a failing list leaves one behind.
+    const bool ListFailed = GetParam().FailingAllocation % 2 == 1;
+    EXPECT_EQ(FormSetPrivateArray[Stop].DriverHandle != nullptr, ListFailed);
+  }
   EXPECT_TRUE(TriggerNotifies().empty());
 }
 
@@ -406,7 +488,12 @@
                          ::testing::Values(AllocationFailureCase{"RecordArray", 1, 0},
                                            AllocationFailureCase{"FirstDevicePath", 2, 0},
                                            AllocationFailureCase{"FirstPackageList", 3, 0},
-                                           AllocationFailureCase{"ThirdDevicePath", 6, 2}),
+                                           AllocationFailureCase{"SecondDevicePath", 4, 1},
+                                           AllocationFailureCase{"SecondPackageList", 5, 1},
+                                           AllocationFailureCase{"ThirdDevicePath", 6, 2},
+                                           AllocationFailureCase{"ThirdPackageList", 7, 2},
+                                           AllocationFailureCase{"FourthDevicePath", 8, 3},
+                                           AllocationFailureCase{"FourthPackageList", 9, 3}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // RegisterPackageList on its own, against the booted machine's database.
